The text prompt is tested only for the user calling it off. Nothing checks that confirming it gives the caller the typed line, or that a secret prompt masks its input while an ordinary one shows it. The tests should cover both, because a password prompt depends on them.

The present test expects `askText` to return `std::nullopt` for a prompt with `secret` set to true, and then compares the button captions. That is the result of a cancelled prompt. An `askText` that returned no value even after OK would still satisfy that expectation. So would one that ignored `secret`, because the captions and the empty result say nothing about how the input field displays its text.

The contract of `Dialogs::askText` has two more parts: it returns the line of text unless the user cancelled, and `secret` shows "*" for each typed character. I want both pinned in a test of their own, next to the cancelled case, so that a failure names the broken behaviour. The same steps run once with `secret` true and once with it false. Checking only the true case would let a prompt that always masks its input slip through.

The prompt blocks its caller, so the typing has to happen from a zero timer that fires inside the prompt's event loop. There I find the `QLineEdit`, read its `echoMode()`, type into it and click the button captioned OK, a caption that the neighbouring test already fixes. I prefer the click to the Return key, because Return would also depend on which button is the default. I compare the echo mode and not the displayed characters, since the mask character can depend on the style. The field is probably an ordinary `QLineEdit` child of the prompt, and a null check guards that assumption.

With `abc123` typed and OK clicked, the new test expects `abc123` back in both rounds, with `hidden` true for the secret prompt and false for the ordinary one. `hidden` starts as `!secret`, so a callback that never reaches the field cannot pass by accident. The present expectation of `std::nullopt` stays as it is, and the only other need is the `QLineEdit` header.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -202,6 +203,29 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
 }
 
+// OK returns the typed line, and only a secret prompt masks it on screen.
+TEST(MessageBoxDialogs, TextPromptReturnsTheTypedTextAndMasksOnlySecrets)
+{
+    MessageBoxDialogs dialogs;
+    const QString typed = QStringLiteral("abc123");
+    for (bool secret : {true, false}) {
+        bool hidden = !secret; // wrong until the prompt has been looked at
+        QTimer::singleShot(0, [&hidden, &typed] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            auto* line = box->findChild<QLineEdit*>();
+            ASSERT_NE(line, nullptr);
+            hidden = line->echoMode() == QLineEdit::Password;
+            QTest::keyClicks(line, typed);
+            for (QPushButton* button : box->findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("OK"))
+                    QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogs.askText(QStringLiteral("確認"), QStringLiteral("入力"), secret), typed);
+        EXPECT_EQ(hidden, secret);
+    }
+}
+
 // A box raised inside busy sections waits for the user with the ordinary pointer; the busy
 // sections get their pointer back when it closes.
 TEST(MessageBoxDialogs, BoxShownInsideABusySectionShowsNoBusyPointer)
